When a program passes `tprealloc` or `tptypes` an address inside a live typed buffer, such as a value found by `Ffind32`, the error text only says that it is not a typed buffer from `tpalloc`. A foreign pointer gets the same text. For an address inside a live buffer, the text should also give the offset and that buffer's type and size, so that the mix-up is easy to find. Return values and `tperrno` should stay as they are.

Both `tprealloc` and `tptypes` look the pointer up in `g_live` with `find`, which matches only the exact start address of a buffer. Any miss sets `TPEINVAL` with one fixed text. A pointer that never came from `tpalloc` and a pointer a few bytes into a live buffer therefore look the same to the caller. The second case is an easy mistake: `Ffind32` returns the address of a stored value, and a `TPINIT` has a `data` member whose address is not the start of the record. In that case the registry already holds enough to say what happened, because each record has a start address, a kind and a size.

I want one helper next to the registry that both routines call on a miss, taking the pointer and the routine's name. It builds the present text first, then looks for a record whose range contains the address, and appends the offset, type name and size if it finds one. Keeping the present text as the prefix means that a foreign pointer gets exactly the message it gets today. An ordered map would make the search faster, but every successful lookup would then pay for a case that only arises on failure. A linear walk on the failing path is the better trade.

The helper reads `g_live`, so the mutex must be held. Both routines take `g_mutex` before their `find` and still hold it at the failing branch, so the helper must not lock again. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated allocations has no dependable meaning in C++. The range is strict at both ends: the start address would have been found by the lookup, and the address one past the end does not belong to the buffer. A null pointer lies in no range and keeps the plain text.

Take an FML32 buffer `p` with a recorded size of 1024. Today `tprealloc(p + 120, 4096)` returns a null pointer with "tprealloc: not a typed buffer from tpalloc". With the change it still returns a null pointer with `TPEINVAL`, but the text continues with ", but offset 120 of a live FML32 buffer of 1024 bytes". For `tptypes(p + 1024, nullptr, nullptr)` the result is -1 and the plain text both before and after, unless another live buffer happens to cover that address.

A released pointer can also fall inside a newer buffer if the allocator reuses the memory. The added words remain true then, since they describe only where the address lies now and do not guess how the caller got it. A test should pin down the offset, type and size in the `tpstrerror` text for both routines, ideally with one buffer of each type. It should also check that the address of a local variable still gives the plain text, and that the buffer remains usable after the refused call.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// Sets the error for a pointer that no record starts at.  An address inside
+// a live buffer (a value found by Ffind32, the data of a TPINIT) is named as
+// such, with its offset and the buffer's type and size.  This looks through
+// the whole registry, so it is for calls that fail anyway.  The caller holds
+// g_mutex.
+void set_not_typed(const char *ptr, const char *routine) {
+  std::string detail = std::string(routine) + ": not a typed buffer from tpalloc";
+  // Compared as integers: the buffers are unrelated objects.
+  const auto addr = reinterpret_cast<std::uintptr_t>(ptr);
+  for (const auto &[start, rec] : g_live) {
+    const auto base = reinterpret_cast<std::uintptr_t>(start);
+    if (addr > base && addr - base < static_cast<std::uintptr_t>(rec.size)) {
+      detail += ", but offset " + std::to_string(addr - base) + " of a live " + type_name(rec.kind) + " buffer of " +
+                std::to_string(rec.size) + " bytes";
+      break;
+    }
+  }
+  atmi::set_error(TPEINVAL, detail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,7 +111,7 @@
   std::lock_guard lock(g_mutex);
   auto it = g_live.find(ptr);
   if (it == g_live.end()) {
-    atmi::set_error(TPEINVAL, "tprealloc: not a typed buffer from tpalloc");
+    set_not_typed(ptr, "tprealloc");
     return nullptr;
   }
   Record &rec = it->second;
@@ -133,7 +153,7 @@
   std::lock_guard lock(g_mutex);
   auto it = g_live.find(ptr);
   if (it == g_live.end()) {
-    atmi::set_error(TPEINVAL, "tptypes: not a typed buffer from tpalloc");
+    set_not_typed(ptr, "tptypes");
     return -1;
   }
   if (type != nullptr) std::strcpy(type, type_name(it->second.kind));
